CAnimParamValues::Scale multiplies every set, scalable value as a float, even when the parameter is declared as an int. The bits of the integer are then read as a float, so a negative value such as -100 does not scale, and a large one comes out wrong. Scaling should respect the declared type. An int value should become the product rounded to the nearest whole number, halves to even, and be held within the int32_t range. It should stay as it is if the product is not a number. Float and untyped parameters should scale as they do today.

Scale walks the slots that have a list entry, picks those whose flag is set and whose parameter is scalable, and multiplies value.f by the factor. The comment in the loop says outright that the parameter's type is ignored. The value is a union of a float and an int32_t, so for an int parameter the multiplication reads the integer's bit pattern as a float and writes the resulting pattern back. Nothing converts between the two representations.

The fault is easy to miss because it often produces the right answer. A small positive integer such as 100 has the bit pattern of a denormal float, and denormals are evenly spaced. With factor 1.5 the pattern for 100 therefore becomes the pattern for 150, and the result looks correct. That relies on the processor handling denormals in full. If a thread runs with denormals flushed to zero, the same call turns 100 into 0.

Negative integers show the fault directly. The pattern of -100 is 0xFFFFFF9C, which is a NaN when read as a float, and a NaN times 1.5 is still a NaN. On common hardware the payload is kept, so the value stays -100 where -150 is wanted. Large values also go wrong, because the spacing of floats widens. 16777216 is 0x01000000, and doubling it as a float gives 0x01800000, which is 25165824 instead of 33554432.

The type that decides this is already at hand, since the loop looks up the list entry to test scalable. I therefore branch on TYPE_INT inside the loop and leave the flag and scalable conditions as they are. Skipping int parameters altogether would also avoid the bit-pattern arithmetic, but then SCALABLE would mean nothing for them, and positive values that scale today would stop doing so. Refusing the combination while the list is read would be worse, because it would make a data file invalid over an arithmetic mistake in Scale.

For the integer arithmetic I multiply in double, which holds any int32_t exactly, whereas a float starts losing whole numbers above 16777216. I round to nearest with std::nearbyint and do not truncate. In the default rounding mode halves go to the even number, which is also what the denormal multiplication does now. So 3 with factor 1.5 gives 4 under the present code and 4 afterwards, and the small positive values that happen to work today keep their results. Truncation would shift some of those by one.

Converting a double outside the int32_t range to an integer is undefined behaviour, so the product has to be limited to that range first. With factor 2.0, 2000000000 becomes 2147483647. An infinite factor is caught by the same limit, except when the value is 0, because that product is a NaN. A NaN has no integer counterpart, so in that case the old integer stays. Float parameters still receive whatever the float multiplication yields, including a NaN.

Parameters without a declared type stay on the float path. There is no information that would justify treating them as integers, and the present code scales them as floats. Each slot is judged by the list entry at its own index, as it already is for scalable, so a next value kept in the following parameter's cell follows that parameter's type. Callers use SetInt and GetRawInt on these sets, so integers really are stored in them. It still has to be checked that no caller stores a float in a parameter declared as INT and then scales it, because that would now be scaled as an integer.

A test should use a list with a scalable INT, a scalable FLOAT and an INT that is not scalable. After Scale(1.5f), the set INT should go from -100 to -150, the FLOAT from 2.0 to 3.0, and the last one should be unchanged. It should also pin 16777216 doubling to 33554432, 3 becoming 4 with factor 1.5, 2000000000 stopping at 2147483647 with factor 2.0, and a scalable INT with flag 0 keeping its value. The comment above Scale needs an integer example too, and the remark that the type is ignored has to go.

@@ -12,7 +12,9 @@
 #include "libvorrel/core/Loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,20 @@
     static KeywordTable table{{L_ANIM_PARAMS, "ANIM_PARAMS"}, {L_ANIM_PARAM, "ANIM_PARAM"},
                               {L_END, "END_OF_ANIM_PARAMS"}};
     return table;
+}
+
+// The product as a whole number: rounded to the nearest, halves to the even one, so 3 times 1.5
+// gives 4. A product outside the range of int32_t stops at its nearer end; one that is not a number
+// leaves the value as it was.
+int32_t ScaleInt(int32_t value, float factor)
+{
+    // A double holds any int32_t exactly; a float would lose whole numbers above 16777216.
+    const double scaled = std::nearbyint(static_cast<double>(value) * factor);
+    if (std::isnan(scaled))
+        return value;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(scaled, lowest, highest));
 }
 
 } // namespace
@@ -208,15 +224,24 @@
 }
 
 // Touches only slots whose flag is set and whose parameter is scalable: with factor 1.5 a value of
-// 2.0 becomes 3.0, while one with flag 0 stays 2.0.
+// 2.0 becomes 3.0, while one with flag 0 stays 2.0. The value of an int parameter is scaled as an
+// integer and rounded: -100 becomes -150.
 void CAnimParamValues::Scale(float factor)
 {
     if (factor == 1.0f)
         return;
-    // Every scaled value is taken as a float, whatever the parameter's type.
-    for (size_t i = 0; i < m_slots.size() && i < g_animParams.size(); ++i)
-        if (m_slots[i].flag != 0 && g_animParams[i].scalable)
-            m_slots[i].value.f *= factor;
+    for (size_t i = 0; i < m_slots.size() && i < g_animParams.size(); ++i) {
+        const CAnimParam& param = g_animParams[i];
+        Slot& slot = m_slots[i];
+        if (slot.flag == 0 || !param.scalable)
+            continue;
+        // The bits of an int must not be multiplied as a float: a small negative one reads as a
+        // NaN and would not change. An untyped value is taken as a float.
+        if (param.type == CAnimParam::TYPE_INT)
+            slot.value.i = ScaleInt(slot.value.i, factor);
+        else
+            slot.value.f *= factor;
+    }
 }
 
 bool CAnimParamValues::InRange(int index) const
